The panel section tests do not treat the two panels' script settings alike. Nothing checks a toolbar script that is configured but empty, a navigation script with no key, or a navigation script whose file does not exist. Cover these three cases, including the return value, the reported text, and what is still done or cleared, so that a regression in either section is noticed.

The script setting of a panel can go wrong in three ways: the key is absent, the value is empty, or the value names a file that does not exist. The toolbar and the navigation panel both go through LoadPanelSection, which takes a prefix and a missingText and returns false when the script key is empty. These tests do not check the empty value for the toolbar, nor the absent key and the nonexistent file for navigation. The production code needs no change; the gap is in what the tests pin down.

Sharing LoadPanelSection might seem to make the second panel's cases redundant, but I don't think it does. The prefix and the missing text differ per caller, and the toolbar section also has tool IDs to clear. A change to LoadToolbarSection or LoadNavigationSection alone could break one panel and leave the other correct. I prefer separate named tests to a parameterised one, because the follow-up checks differ: the toolbar case is about the IDs, while the navigation cases are about placement, backdrop and LoadScript.

For the toolbar, I set HelpToolID and CultureTipToolID to "old", configure help as "HelpTool" and give the toolbar key an empty value. The expected result is false, with the single report of code 5 and "Toolbar script file", and both IDs empty. Starting from "old" matters, since an ID that merely stayed at its initial value would otherwise pass. At present, a version that accepted the empty value and kept "HelpTool" would get past the toolbar tests; with the new case it fails on the return value, the report and the ID.

For navigation without its key, I set only nav.top to 100. The section has to return false and report "Nav script file", yet Top() has to be 100 and backdropCount 1, because the panel is placed before the script is checked. With nav set to "gone.txt" and no such file in the toolkit, the outcome is milder: the section returns true and the only report is code 5 with "gone.txt", the name as configured and not the full path. Today a navigation section that returned false for that input would go unnoticed here. This follows ApplyConfiguredFile, which runs its callback only for an existing file and otherwise reports the current value.

In the nonexistent-file case I also want to know that the panel is never asked to load anything. FakeRose keeps a scripts list, but the log is the better source: the fixture clears it after the window has loaded, so it holds only what the section itself causes, and RecordingControl-style decorators record a void call before forwarding it. Even a LoadScript call that throws would therefore leave a line. Matching on the substring "LoadScript" avoids tying the negative check to one particular path, which could otherwise pass just because the path was built differently.

@@ -55,6 +55,19 @@
     EXPECT_EQ(tool->LearningStrategyToolID, u"");
 }
 
+// A toolbar key with an empty value is no better than a missing one: the same report is made, and
+// earlier IDs are cleared even though help is configured.
+TEST_F(SettingsTest, EmptyToolbarValueFailsAndLeavesTheToolIdsEmpty) {
+    tool->HelpToolID = u"old";
+    tool->CultureTipToolID = u"old";
+    set(u"toolbar", u"");
+    set(u"help", u"HelpTool");
+    EXPECT_FALSE(tool->LoadToolbarSection(settings()));
+    EXPECT_THAT(reports(), ElementsAre(Report{5, u"Toolbar script file"}));
+    EXPECT_EQ(tool->HelpToolID, u"");
+    EXPECT_EQ(tool->CultureTipToolID, u"");
+}
+
 // A configured script that does not exist is milder than a missing key: it is reported by its
 // name, the section succeeds, and the three IDs and button states are still set.
 TEST_F(SettingsTest, MissingToolbarScriptIsReportedAndTheToolsAreStillSet) {
@@ -95,6 +108,25 @@
     EXPECT_EQ(w.rose("rosNav").backdropCount, 1);
 }
 
+// Without a nav key the outcome is that of an empty value: placed, backdrop set, then reported.
+TEST_F(SettingsTest, MissingNavKeyFailsAfterThePanelIsPlaced) {
+    set(u"nav.top", u"100");
+    EXPECT_FALSE(tool->LoadNavigationSection(settings()));
+    EXPECT_THAT(reports(), ElementsAre(Report{5, u"Nav script file"}));
+    EXPECT_EQ(w.rose("rosNav").Top(), 100);
+    EXPECT_EQ(w.rose("rosNav").backdropCount, 1);
+}
+
+// A navigation script that does not exist is reported by its configured name, without the folder.
+// The section succeeds, and the panel is never asked to load the script.
+TEST_F(SettingsTest, MissingNavScriptIsReportedAndNotLoaded) {
+    set(u"nav", u"gone.txt");
+    EXPECT_TRUE(tool->LoadNavigationSection(settings()));
+    EXPECT_THAT(reports(), ElementsAre(Report{5, u"gone.txt"}));
+    EXPECT_EQ(w.rose("rosNav").backdropCount, 1);
+    EXPECT_THAT(lines("rosNav"), testing::Not(testing::Contains(testing::HasSubstr("LoadScript"))));
+}
+
 // The script is looked up in the interface folder, not the tool folder, and the Next button exists
 // because the panel has run the script's text.
 TEST_F(SettingsTest, NavigationLoadsItsScriptFromTheInterfaceFolder) {
